When a sentence in the predicate exercise is too long for one line, it wraps at any blank, including those between the words of the red predicate. A predicate such as "è stato catturato" can end up with "è stato" closing one line and "catturato" opening the next, although the pupil has to judge it as a unit. Where a wrapped sentence has room for it, keep the words of the predicate together on one line. This must not make the text smaller: if the unbroken predicate does not fit at the size already chosen, the sentence wraps as it does today.

The window shows the sentence as one rich text in Label2, with the predicate in a red span inside a paragraph styled `white-space: pre-wrap`. Building one text is right, because a long sentence then wraps naturally. The cost is that the three strings in Parti are escaped and inserted as they stand, so the layout sees the blanks inside the predicate as ordinary places to break. Nothing tells it that the red words belong together.

DisponiFrase then measures that same text in a QTextDocument, chooses a size, and turns word wrap on when the document had to be given a width. At that point the line breaks are whatever the layout makes of the blanks. For an exercise about recognising the predicate, a break in the middle of it is the least helpful one possible, so I want the layout to avoid it where the frame allows.

The natural tool is the no-break space. If the blanks between the words of the predicate become `QChar::Nbsp`, the layout moves the whole group to the next line instead of splitting it. The text looks the same, the red span stays, and QLabel needs no painting of its own. Drawing the predicate in a separate label would also keep it whole, but it would lose the single flowing text that the present code deliberately uses.

The blanks at the two ends of the predicate must stay ordinary. With Parti[1] equal to "è stato catturato ", only the two inner blanks change, and the final one remains a place where the line can break before the text that follows. If I replaced every blank, the predicate would be glued to the next word and the unbreakable group would be longer than it needs to be. So I trim a copy, replace inside it, and put the original ends back around it. A predicate that is empty after trimming is returned untouched.

As an example, suppose larghezza is 600 pixels, the text before the predicate takes 520 at the chosen size, "è stato" takes 70 and the whole predicate takes 180. Today "è stato" fits in the remaining 80 pixels and "catturato" goes to the next line. With unbreakable inner blanks, the group needs 180 pixels where 80 are left, so all three words open the second line. The rest of the sentence follows them there, as far as it fits.

The opposite case needs a limit. If the same predicate took 700 pixels against a larghezza of 600, it could not lie on one line at all, and forcing it would push text out of the label or break it inside a word. I therefore compare the width of the trimmed predicate with larghezza, using QFontMetrics in the font just given to Label2, and require it to be strictly smaller. The strict comparison leaves a little room for rounding between the font metrics and the document layout. When it fails, the breakable text stays and the result is today's.

Width is not the only limit, because moving a group of words down can add a line. After the width check I load the unbreakable text into misura and call entra at the size already chosen. Label2 gets the new text only if that check passes. I do this after the size is settled, not as part of the search for it. Otherwise a long predicate could make the whole sentence smaller, and legibility matters more than an ideal line break.

The layout has to be repeatable. DisponiFrase also runs after a resize and after the font dialog, and it measures Label2's current text. If a previous run left the unbreakable version there, the next run would choose its size from that version, and the size could then depend on the order of earlier resizes. So before measuring, the method recognises its own unbreakable text and puts the breakable one back. Comparing with the exact text, instead of always rewriting the label, also means that an empty label stays empty.

Two places now need the same markup, so I move it into one function that takes the three parts and says whether the predicate may be divided. MostraItem asks for the divisible form, which gives the same string it builds now, and still returns Parti[1] unchanged. The text for the grid row therefore contains ordinary blanks, and Parti itself never holds the special character. That matters because Parti is public and other code may compare it with the sentence as it is read.

Some inputs need no special treatment. A sentence on one line never reaches the new branch, because aCapo is false. A one-word predicate such as "corre " has no inner blank and is skipped as well. A wrapped sentence whose predicate already lies on one line gets the unbreakable text, but its lines come out the same, since the layout fills each line in order and no break falls inside the group. Only ordinary spaces are replaced, so a tab between two words would remain breakable.

A test should lay out a long sentence in a frame where the predicate straddles a line end, and check that its first and last words lie on the same line at the same point size as the divisible text. It should then widen the window until the sentence fits on one line and check that the label holds ordinary blanks again. A third case needs a predicate wider than the frame and should find the divisible text in the label. An existing check that compares the raw label text of a wrapped sentence would notice the no-break spaces, so that still has to be checked, although `toPlainText` turns them back into ordinary blanks.

@@ -1,10 +1,45 @@
 #include "exercises/sentences/form13_predicate.h"
 
+#include <QFontMetrics>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 #include "services/fontfit.h"
+
+namespace {
+
+// Where the lines of a long sentence may break: at any blank, or at none between the words of
+// the predicate.
+enum class Predicato { Divisibile, Intero };
+
+// The predicate with the blanks between its words made unbreakable. Those at its two ends stay
+// as they are, so that a line can still break before and after it.
+QString SenzaInterruzioni(const QString& predicato) {
+  const QString parole = predicato.trimmed();
+  if (parole.isEmpty()) return predicato;
+  const qsizetype inizio = predicato.indexOf(parole);
+  QString unite = parole;
+  unite.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+  return predicato.left(inizio) + unite + predicato.mid(inizio + parole.size());
+}
+
+// The sentence as one text, the predicate in red, so that a long sentence wraps like any other;
+// its blanks kept as the line has them.
+QString TestoFrase(const std::array<QString, 3>& parti, Predicato predicato) {
+  const QString rosso = predicato == Predicato::Intero ? SenzaInterruzioni(parti[1]) : parti[1];
+  return QStringLiteral("<p align=\"center\" style=\"white-space: pre-wrap\">%1<span style=\"color: red\">%2</span>%3</p>")
+      .arg(parti[0].toHtmlEscaped(), rosso.toHtmlEscaped(), parti[2].toHtmlEscaped());
+}
+
+// True when the predicate has more than one word and they all lie on one line `larghezza`
+// pixels wide.
+bool StaInUnaRiga(const QString& predicato, const QFont& font, int larghezza) {
+  const QString parole = predicato.trimmed();
+  return parole.contains(QLatin1Char(' ')) && QFontMetrics(font).horizontalAdvance(parole) < larghezza;
+}
+
+}  // namespace
 
 std::optional<std::array<QString, 3>> DividiFrase(const QString& riga) {
   const qsizetype p = riga.indexOf(QLatin1Char('#'));
@@ -43,9 +78,7 @@
 
 QString Form13::MostraItem(const QString& testo) {
   Parti = DividiFrase(testo).value_or(std::array<QString, 3>{});
-  // One text, so that a long sentence wraps like any other; its blanks kept as the line has them.
-  Label2->setText(QStringLiteral("<p align=\"center\" style=\"white-space: pre-wrap\">%1<span style=\"color: red\">%2</span>%3</p>")
-                      .arg(Parti[0].toHtmlEscaped(), Parti[1].toHtmlEscaped(), Parti[2].toHtmlEscaped()));
+  Label2->setText(TestoFrase(Parti, Predicato::Divisibile));
   DisponiFrase();
   return Parti[1];
 }
@@ -58,6 +91,10 @@
   const int altezza = std::max(1, Picture1->height() - margine / 2);
   QTextDocument misura;
   misura.setDocumentMargin(0);
+  // The size is chosen with every blank breakable, whatever the last layout left in the label.
+  if (Label2->text() == TestoFrase(Parti, Predicato::Intero)) {
+    Label2->setText(TestoFrase(Parti, Predicato::Divisibile));
+  }
   misura.setHtml(Label2->text());
   // The sentence's size at `punti`: on one line, or wrapped at blanks to the frame's width.
   auto dimensioni = [&](int punti) {
@@ -79,6 +116,12 @@
   Label2->setFont(f);
   dimensioni(punti);
   const bool aCapo = misura.textWidth() > 0;
+  // A wrapped sentence keeps its predicate on one line, where that fits at the size chosen.
+  if (aCapo && StaInUnaRiga(Parti[1], f, larghezza)) {
+    const QString intero = TestoFrase(Parti, Predicato::Intero);
+    misura.setHtml(intero);
+    if (entra(punti)) Label2->setText(intero);
+  }
   Label2->setWordWrap(aCapo);
   if (aCapo) {
     Label2->resize(larghezza, Label2->heightForWidth(larghezza));
